The delivery tests check the complete request (method, target, header fields and body) only for a notification that is accepted on its first attempt. A send that is first answered with 429 makes a further attempt, and a piped message cannot be read a second time for it. Please make the tests cover this case: the repeated request must carry the same notification, the answer to a repeated attempt must decide the exit status, and each wait must follow the answer just received. Otherwise a notification damaged by a retry could pass unnoticed.

The test ServerReceivesExactlyTheNotification scripts a single answer, a 200, and asserts that exactly one request arrives. All its detailed checks then run on requests[0]: method, target, Authorization, Content-Type, X-Title, X-Priority, Content-Length, the absence of Cookie, and the body. So this thorough check only ever looks at a first attempt that succeeds at once.

The edge case I care about is the attempt that follows a 429. It is built later in the run, when some of the inputs may already be used up. Standard input from a pipe is the clearest example, because it can be read once and then it is empty. A client that read its message while sending would deliver the first request correctly and send an empty body on the second, and the server would accept that second request with a 200.

Header fields carry a similar risk. A client that adds its fields for each attempt could send X-Title twice on the second request, or lose X-Priority. I have no sign that pelkor does either of these things, and I expect the new checks to pass with the program as it stands. The point is that this test cannot notice such a mistake today.

The simplest approach is to run the existing request cases once more, against a server that answers 429 first and 200 second, and to apply the same checks to both requests. For that I move the checks into a function, expectNotification, which takes a recorded request and its case. The existing test calls it for its one request, so it keeps every check it has. Copying some fifteen lines into a second test would also work, but the two copies would soon drift apart.

I also consider comparing the raw head of the second request with that of the first. That would be shorter, but it demands more than the program promises, since a client may legitimately send a field that differs between attempts. It would also pass if both requests were wrong in the same way. Checking each request against the case's expected title, priority and body avoids both problems, and a failure names the field that is wrong.

Take a case that pipes "disk full" with a line feed and expects the body "disk full". Under the present lines the server's script is one 200, one request is recorded, and its body is compared. Under the new lines the same case also runs against kRateLimited followed by a 200. Two requests must be recorded, and each must have the body "disk full" and a Content-Length of 9. If the second body were empty, the present test would still pass, while the new one would fail with "attempt 2" in its trace.

The new test needs kRateLimited, which is currently defined just before the Statuses instantiation. Its Retry-After of 0 is what I want, because it asks for no wait and so keeps the doubled set of cases cheap. I move the constant up next to the helper instead of defining a second one. Its value stays the same, and it is still initialised before the Statuses table that uses it, because both are in the same file and the constant comes first.

The second gap concerns the outcome. An answer to a repeated attempt should count exactly as it would have counted the first time, so I add rows to the Statuses table. After one 429, a 401 must end with status 3 and kAuthenticationFailed, and a 404 with status 3 and kRejected, each after two requests. A 500 must end with status 4 and kDeliveryFailed, also after two requests, even though a 200 stands ready behind it in the script. That spare 200 matters, because a client that went on retrying after the 500 would be caught by both its status and its request count.

Two further rows cover success. Two 429 answers followed by a 200 must deliver on the third request, so the last attempt is really used and can succeed. A 429 that carries a JSON error body must still be followed by a delivered second attempt. That is a realistic answer for a rate limit, and the client has to get past the body before it can go on.

The third gap is in the waits. The row NoRetryAfterBacksOffGrowing has two rate-limited answers, both without a Retry-After field, and expects pauses of 0.25 and 0.5 seconds. RetryAfterGarbageBacksOff sends "soon" only once. I add a row that sends "soon" twice and expects the same growth, 0.25 and then 0.5. I add another in which the first answer has no Retry-After and the second asks for 2 seconds, which expects 0.25 and then 2.0. A client that kept to its own backoff after the first answer would wait only about 0.5 seconds the second time, well short of 2.0.

I leave one tempting case out: a 429 followed by a connection that is dropped without an answer. If the client keeps its connection open between attempts, the HTTP library may itself send the request again on a fresh connection once the old one dies. The number of requests would then depend on connection reuse, which these tests do not fix anywhere that I know of. A row asserting a count there would probably pin down library behaviour instead of pelkor's, so I keep to complete answers, where the count follows from the script.

Moving the checks into a function has one small cost, which is that a failure is reported at a line inside expectNotification. In the new test I therefore set a SCOPED_TRACE with the attempt number, so it is clear which of the two requests is wrong. The existing test has only one request and needs no such label. The comment at the top of the file lists what the tests cover, so I extend it to mention the attempt after a 429.

@@ -1,5 +1,6 @@
 // The real binary delivering to the local HTTPS stand-in: what the server
-// receives byte for byte, how each answer becomes an exit status, the waits
+// receives byte for byte, on the attempt after a 429 as on the first, how each
+// answer becomes an exit status, the waits
 // between attempts, transport faults, the token staying out of the output, and
 // the server URL: an international name is reached under its ASCII form, a
 // port no connection can use is refused before any connection.
@@ -54,20 +55,11 @@
   std::string body;
 };
 
-class DeliveryRequest : public Delivery, public testing::WithParamInterface<RequestCase> {};
-
-TEST_P(DeliveryRequest, ServerReceivesExactlyTheNotification) {
-  const RequestCase& c = GetParam();
-  NtfyStubServer server({{.status = 200, .body = "{\"id\":\"x\"}"}});
-  ASSERT_TRUE(server.ready());
-  const RunResult result = send(server, c.invocation);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-
-  const std::vector<RecordedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& request = requests[0];
+// Asks for a further attempt without a wait.
+const Answer kRateLimited{.status = 429, .headers = {{"Retry-After", "0"}}};
+
+// The request carries the case's notification whole, and no field of it twice.
+void expectNotification(const RecordedRequest& request, const RequestCase& c) {
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/" + kTopic + c.invocation.urlSuffix);
   EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
@@ -81,6 +73,40 @@
   EXPECT_EQ(request.body, c.body);
   EXPECT_EQ(request.header("Content-Length"), std::to_string(c.body.size()));
   EXPECT_EQ(request.headerCount("Cookie"), 0);
+}
+
+class DeliveryRequest : public Delivery, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DeliveryRequest, ServerReceivesExactlyTheNotification) {
+  const RequestCase& c = GetParam();
+  NtfyStubServer server({{.status = 200, .body = "{\"id\":\"x\"}"}});
+  ASSERT_TRUE(server.ready());
+  const RunResult result = send(server, c.invocation);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectNotification(requests[0], c);
+}
+
+// A piped message can be read only once, yet the second attempt needs it too.
+TEST_P(DeliveryRequest, AttemptAfterRateLimitSendsTheSameNotification) {
+  const RequestCase& c = GetParam();
+  NtfyStubServer server({kRateLimited, {.status = 200}});
+  ASSERT_TRUE(server.ready());
+  const RunResult result = send(server, c.invocation);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    expectNotification(requests[i], c);
+  }
 }
 
 const std::string kLongest(4096, 'a');
@@ -129,8 +155,6 @@
   for (const RecordedRequest& request : requests) EXPECT_EQ(request.body, "disk full");
 }
 
-const Answer kRateLimited{.status = 429, .headers = {{"Retry-After", "0"}}};
-
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DeliveryStatus,
     testing::Values(
@@ -149,6 +173,25 @@
                     4,
                     kDeliveryFailed,
                     1},
+        // After a rate limit the next answer decides as it would have at first.
+        OutcomeCase{"RateLimitedTwiceThenOk", {kRateLimited, kRateLimited, {.status = 200}}, 0, "", 3},
+        OutcomeCase{"RateLimitedWithBodyThenOk",
+                    {{.status = 429, .headers = {{"Retry-After", "0"}}, .body = "{\"error\":\"limit reached\"}"},
+                     {.status = 200}},
+                    0,
+                    "",
+                    2},
+        OutcomeCase{"RateLimitedThenUnauthorized",
+                    {kRateLimited, {.status = 401}},
+                    3,
+                    kAuthenticationFailed,
+                    2},
+        OutcomeCase{"RateLimitedThenNotFound", {kRateLimited, {.status = 404}}, 3, kRejected, 2},
+        OutcomeCase{"RateLimitedThenInternalError",
+                    {kRateLimited, {.status = 500}, {.status = 200}},
+                    4,
+                    kDeliveryFailed,
+                    2},
         // Only so much of an answer is read; a delivered notification stays delivered.
         OutcomeCase{"OkWithEndlessBody", {{.status = 200, .action = Action::kEndless}}, 0, "", 1}),
     testsupport::CaseName());
@@ -200,7 +243,14 @@
                     WaitCase{"RetryAfterGarbageBacksOff", {rateLimited("soon"), {.status = 200}}, {0.25}},
                     WaitCase{"NoRetryAfterBacksOffGrowing",
                              {rateLimited(""), rateLimited(""), {.status = 200}},
-                             {0.25, 0.5}}),
+                             {0.25, 0.5}},
+                    // Each wait follows the answer just received.
+                    WaitCase{"RetryAfterGarbageTwiceBacksOffGrowing",
+                             {rateLimited("soon"), rateLimited("soon"), {.status = 200}},
+                             {0.25, 0.5}},
+                    WaitCase{"RetryAfterInTheSecondAnswerAlone",
+                             {rateLimited(""), rateLimited("2"), {.status = 200}},
+                             {0.25, 2.0}}),
     testsupport::CaseName());
 
 struct FaultCase {
